The conformance suite runs every script inside one gtest case, so `--gtest_filter` cannot narrow it. Anyone working on one language feature has to run the whole directory each time and pick their script out of the results.

Let the environment variable `KS_FILTER` hold a comma-separated list of path parts, and run the scripts whose path under the scripts directory contains one of them. A part that matches no script must fail the test, so that a typo does not look like success. A filtered run should print how many scripts it selected. With the variable unset, the suite runs as today.

`TEST(Conformance, Scripts)` takes the list from `allScripts()`, checks that it is not empty and loops over all of it. The comment above the test gives the reason for a single case: one process keeps the suite fast under the sanitizers. The price is that gtest sees a single name, `Conformance.Scripts`, and its own filter can only switch the whole walk on or off. The loop already reads `KS_VERBOSE` from the environment to print each path, but nothing there chooses which paths run.

One alternative is to make each script its own parameterized gtest case, which would give `--gtest_filter` something to select. That works against the reason stated in the comment if the build registers each case as a separate process, and it would also change the test names that a build setup may rely on. I keep the single case and choose the scripts before the loop. An environment variable fits, because `KS_VERBOSE` already works that way and gtest's `main` needs no new argument.

The selection goes into a separate function, `selectScripts`, which takes the list of paths and the filter text and touches neither the environment nor the file system. The test case reads `KS_FILTER` and passes its value on. This split lets me test the matching rules with a few invented paths, without depending on which scripts exist in the directory today.

A part matches when it occurs anywhere in the script's relative path. A substring is enough to pick a directory with `arrays/` or a file with `strings.pas`, and it needs no pattern syntax. The drawback is that a short part can select more than intended: `one.pas` also matches a file called `someone.pas`. Adding the directory or the separator to the part narrows it, and running an extra script does no harm, so I accept that. Matching is case-sensitive and spaces are not trimmed, because both can belong to a file name.

As an example, take the paths `a/one.pas`, `a/two.pas` and `b/one.pas` with `KS_FILTER=a/two`. Under the present lines the variable is ignored and the loop runs all three. Under the new lines the loop runs `a/two.pas` alone, and stderr shows `KS_FILTER: 1 of 3 scripts`. With `KS_FILTER=one.pas,a/` each path contains at least one part, so all three run. `a/one.pas` contains both parts and still runs only once, because the outer loop goes over scripts and not over parts. The same loop order keeps the scripts in the order in which they came.

The dangerous case is a filter that matches nothing. If the selection simply came back empty, the loop body would not run and the test would pass without checking a script. Asserting that the selection is not empty would catch that, but it would miss a list such as `a/two,thre`, where one part is right and the other is mistyped. So `selectScripts` records for each part whether any path contained it and hands back those that none did. The test asserts that there are none, and for this list the failure text ends with `thre`. I use `ASSERT_TRUE` so that the test stops before it runs a selection the user did not mean.

Empty parts need a decision too. An empty string occurs in every path, so a leading comma in `,a/two` would select the whole suite if I kept the empty part. I drop empty parts while splitting. A filter that then has no parts, such as an empty value, selects every script, which is what a shell user expects after setting the variable to nothing.

A filtered run that passes should not be mistaken for a full one. The test therefore prints the number of selected scripts and the total to stderr whenever `KS_FILTER` is set and each of its parts matches some path. When it is not set, the new block is skipped, nothing is printed and the loop gets the list from `allScripts()` unchanged, so a normal run keeps its coverage. The existing check that the directory yields any scripts at all stays in front of the filter, so a wrong directory is still reported as that and not as a bad filter.

A second test case, `FilterSelectsScripts`, pins down the rules on the three example paths. It covers an empty filter, a single part, overlapping parts without duplicates and in the original order, a trailing comma, and a mistyped part next to a good one. The last check matters most, because it guards against a filter that passes without doing what was asked.

Two comments have to follow. The one above the test says that it walks every script, which no longer holds when a filter is set. The description at the top of the file is where someone would look for the variable, so its syntax and the rule about unmatched parts belong there. The change needs no new header: the file already includes `<sstream>`, `<cstdlib>` and `<cstdio>`, which cover the splitting, `getenv` and `fprintf`.

@@ -12,6 +12,10 @@
 // (ScriptComponent::setCompiled: reader, verifier, the import check against
 // what the host declares, a fresh executor), and must give the same output
 // and outcome.
+//
+// KS_FILTER in the environment selects the scripts to run: a comma-separated
+// list of parts of their paths under scripts/ ("arrays/,strings.pas"). A part
+// that no path contains fails the test, so a mistyped filter does not pass.
 #include "toyclasses.h"
 
 #include "platform/pascal/compiledcode.h"
@@ -203,6 +207,33 @@
     return o;
 }
 
+// The scripts whose path contains one of the comma-separated parts of
+// filter, in their order (a filter without parts selects every script). The
+// parts that no path contains are added to unmatched.
+std::vector<std::string> selectScripts(const std::vector<std::string>& scripts,
+                                       const std::string& filter,
+                                       std::vector<std::string>& unmatched) {
+    std::vector<std::string> parts;
+    std::istringstream in(filter);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return scripts;
+    std::vector<bool> matched(parts.size());
+    std::vector<std::string> v;
+    for (const std::string& rel : scripts) {
+        bool selected = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (rel.find(parts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            selected = true;
+        }
+        if (selected) v.push_back(rel);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!matched[i]) unmatched.push_back(parts[i]);
+    return v;
+}
+
 std::vector<std::string> allScripts() {
     std::vector<std::string> v;
     fs::path root = KS_PASCAL_SCRIPTS;
@@ -217,11 +248,19 @@
     return v;
 }
 
-// One test walks every script (one process: the suite stays fast under the
-// sanitizers); a failure names its script.
+// One test walks every script, or those KS_FILTER selects (one process: the
+// suite stays fast under the sanitizers); a failure names its script.
 TEST(Conformance, Scripts) {
     std::vector<std::string> scripts = allScripts();
     ASSERT_FALSE(scripts.empty());
+    if (const char* filter = std::getenv("KS_FILTER")) {
+        size_t total = scripts.size();
+        std::vector<std::string> unmatched;
+        scripts = selectScripts(scripts, filter, unmatched);
+        ASSERT_TRUE(unmatched.empty())
+            << "KS_FILTER: no script path contains " << unmatched.front();
+        std::fprintf(stderr, "KS_FILTER: %zu of %zu scripts\n", scripts.size(), total);
+    }
     for (const std::string& rel : scripts) {
         SCOPED_TRACE(rel);
         if (std::getenv("KS_VERBOSE")) std::fprintf(stderr, "%s\n", rel.c_str());
@@ -249,4 +288,20 @@
     }
 }
 
+TEST(Conformance, FilterSelectsScripts) {
+    using Paths = std::vector<std::string>;
+    const Paths scripts = {"a/one.pas", "a/two.pas", "b/one.pas"};
+    Paths unmatched;
+    EXPECT_EQ(selectScripts(scripts, "", unmatched), scripts);
+    EXPECT_EQ(selectScripts(scripts, "a/two", unmatched), Paths{"a/two.pas"});
+    // A script that several parts name is selected once, in its place.
+    EXPECT_EQ(selectScripts(scripts, "one.pas,a/", unmatched), scripts);
+    // An empty part does not select everything.
+    EXPECT_EQ(selectScripts(scripts, "a/two,", unmatched), Paths{"a/two.pas"});
+    EXPECT_TRUE(unmatched.empty());
+    // A mistyped part is told even when another one selects a script.
+    EXPECT_EQ(selectScripts(scripts, "a/two,thre", unmatched), Paths{"a/two.pas"});
+    EXPECT_EQ(unmatched, Paths{"thre"});
+}
+
 } // namespace
